The retry schedule in the Yandex Disk storage tests is tabled through deletion alone, an operation that sends a single request. We want the same confidence for operations made of several requests. A 503 or 429 on a lookup, a listing page, a folder creation, a transfer link or the transfer itself should be shown to repeat just that request, with the right waits. Please also cover giving up after seven failures, and retries that find the work already done. The request-order test should check methods as well as paths. Storage behaviour stays as it is.

The table with the columns for status, failures, sleeps and spacing is the place where the back-off is pinned down, and its expected error text is "Yandex.Disk delete old.md: ...". A deletion sends one request, so the table says how a single request is repeated. It says nothing about what happens to the requests before and after it in a longer operation.

That matters because most operations of this storage are sequences. A write asks for its parent folders, then for an upload link, then sends the bytes to that link. A read asks for a download link and then follows it, and a long listing is several pages. If a retry restarted the whole sequence, skipped the spacing on the link requests or carried the back-off counter from one request to the next, the deletion table would still pass.

Besides link, the storage declares one private coroutine, run, which takes a label and a Call, and Call is used both for API requests and for the upload and download links. The retry loop therefore probably lives there and applies to each request separately. The class is also described as retrying throttled or failed answers in general. I treat that as the contract and write expectations that follow from it. I do not touch the storage.

The first thing I need is a compact way to state a sequence. The traffic helper returns the raw target, which contains a different link id for each upload, so it cannot be compared with a fixed list. I add a steps helper to DiskWorld that gives the method and the path without the query, and reduces a link path to its first component. The constants kGetResource, kMakeFolder, kUploadLink, kUpload, kDownloadLink and kDownload name the results, so that a table row reads as a sequence.

The main table injects one fault per case and lists the expected steps and sleeps. Take a write of w.md at the root whose upload gets one 503. Today the schedule table has no row for it, because all its rows delete old.md. The new row expects the link GET once and the upload PUT twice, with sleeps of 450, 450, 1000 and 450. If the same 503 hits the link request, the expected steps are two link GETs and one PUT, and the sleeps become 450, 1000, 450 and 450.

Throttling needs its own rows, because a 429 also changes the spacing of what follows. With a Retry-After of 7 on the link request, I expect 450, 7000, 1200 and 1200, so the upload that comes after the repeated link request already uses the wider spacing. I keep these throttled rows to one request after the retry. The spacing eventually relaxes after calm answers, and I do not want this table to depend on how quickly it does so.

I considered adding an operation column to the existing status table instead. Its columns vary the status and the number of failures for a fixed request, while the new question is which request fails within a fixed schedule. Combining the two would give many rows with long sleep lists and little extra information. I therefore leave that table on deletion and add a 429 row next to the 403 row, with the same sleeps of 450, 1000, 1200, 2000 and 1200. I also make its attempt count stricter: the full list of targets must equal the same DELETE repeated the expected number of times, which still implies the old count.

The upload deserves a closer check than its step names give. The upload link is good for one use, so a retry has to go to the link already received and must send the whole body again. A request body that was consumed by the first attempt would be an easy mistake to miss. The new test writes all 256 byte values, fails the upload twice, and compares the target and the body of all three PUTs. It also checks that none of them carries an authorization header, and that the file reads back with the same bytes.

The back-off counter should belong to one request. To show this, I fail the link request twice and then the upload twice. Each half is then 450, 1000, 450, 2000, 450. A counter shared across the operation would make the upload's waits 4000 and 8000 instead, so the expected list separates the two designs clearly.

For listings, the interesting fault is on a later page. With 250 files and a page limit of 200, a fault that matches only the query text offset=200 leaves the first page alone. I expect the offsets 0, 200, 200, 200 after two failures, 250 entries in order without duplicates, and one log line per page. Seven failures on that page must raise the list error instead of returning the first 200 entries as if they were complete, because a caller would take a partial listing for missing files. The paging test that already exists fills the Disk with numbered files in a loop, so I move that loop into putNumberedFiles and let both tests use it.

Giving up needs a table of its own, because the error text names the step that failed. Seven 503 answers on the upload should give "Yandex.Disk write r.md: 503 {", after one link request and seven uploads, and the old content must still be there. I then run the same call again, with the faults used up, and expect no error. This shows that the failed request has released the gate that serialises requests. I leave the opening brace out of the expected text for a failed download, because I do not want to rely on that answer having a JSON body.

There is one more case that retries make possible: the service does the work and then answers with a failure. The second DELETE then finds nothing, and the second folder creation finds the folder already there. Both answers, 404 and 409, are tolerated in the ordinary case, and the retry must tolerate them too. The emulator's server offers a request hook that runs before a request is answered, so I use it to move the file to the trash, or to make the folder, while the first answer is a 503. The file must be in the trash exactly once, and the write must go on to its upload.

The request-order test has its own loop for shortening link paths and collapsing consecutive repeats. With steps available, only the collapsing has to stay there. The expected values gain their methods as a result: what is "/v1/disk/resources" today becomes "GET /v1/disk/resources", and "upload" becomes "PUT /upload-target". The same order is checked, and a wrong verb would now fail it too.

The alias Operation replaces the spelled-out std::function type in the table of refused requests, because the two new tables use the same signature. I include functional directly for it. The remaining assumption is that link requests go through the same retry path as API requests, and the upload and download rows depend on it. It fits the declared Call structure, but these rows are the ones to look at first if the storage turns out to treat links differently.

@@ -5,7 +5,8 @@
  * the emulator's token. withRoot creates the root folder, then forget resets the recorded
  * requests, the log and the sleep baseline, so a test sees only its own traffic. Table-driven
  * tests build a fresh DiskWorld per case so injected faults and raised spacing do not carry from
- * one case to the next.
+ * one case to the next. Operations made of several requests are also run with a fault on one of
+ * them, which must repeat that request alone.
  */
 #include "cloud_checks.h"
 #include "core/app_config.h"
@@ -22,10 +23,23 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+
 using namespace Folivra;
 namespace Fake = Folivra::Test;
 
 namespace {
+
+// The requests an operation is made of, as DiskWorld::steps() names them.
+constexpr const char *kGetResource = "GET /v1/disk/resources";
+constexpr const char *kMakeFolder = "PUT /v1/disk/resources";
+constexpr const char *kUploadLink = "GET /v1/disk/resources/upload";
+constexpr const char *kUpload = "PUT /upload-target";
+constexpr const char *kDownloadLink = "GET /v1/disk/resources/download";
+constexpr const char *kDownload = "GET /download-target";
+
+// One call on the storage, as a column of a test table.
+using Operation = std::function<void(Core::YandexDiskStorage &)>;
 
 // A connected Yandex back end over an emulated Disk, with its debug lines captured.
 struct DiskWorld
@@ -66,6 +80,27 @@
         for (const Fake::HttpRequest &request : emulator.server().requests())
             lines.append(QString::fromLatin1(request.method + ' ' + request.target));
         return lines;
+    }
+    // Each entry is the method and the path without its query. The id of an upload or download
+    // link differs per link, so such a path is cut to its first part: "PUT /upload-target".
+    QStringList steps() const
+    {
+        QStringList lines;
+        for (const Fake::HttpRequest &request : emulator.server().requests()) {
+            const bool isLink = !request.path.startsWith("/v1/");
+            const QString path
+                = isLink ? request.path.section(QLatin1Char('/'), 0, 1) : request.path;
+            lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + path);
+        }
+        return lines;
+    }
+    // Puts n000.md, n001.md and so on into the root folder, each holding "x".
+    void putNumberedFiles(int count)
+    {
+        // Zero-padding to three digits turns 7 into "n007.md".
+        for (int i = 0; i < count; ++i)
+            emulator.putFile(
+                QStringLiteral("Folivra/n%1.md").arg(i, 3, 10, QLatin1Char('0')), "x");
     }
     // Only the tail after the recorded baseline; with 5 earlier sleeps and 7 in total, this
     // returns the last 2.
@@ -176,9 +211,7 @@
 TEST_F(YandexDiskTest, ListingPagesByOffsetAndNamesEntries)
 {
     emulator.makeDir("Folivra/sub");
-    // Zero-padding to three digits turns 7 into "n007.md".
-    for (int i = 0; i < 449; ++i)
-        emulator.putFile(QStringLiteral("Folivra/n%1.md").arg(i, 3, 10, QLatin1Char('0')), "x");
+    putNumberedFiles(449);
     // An unparsable modified time leaves the entry's time empty (std::nullopt) instead of failing
     // the listing, as entries[1] shows. That entry still carries the size and md5 the emulator
     // reports.
@@ -216,6 +249,35 @@
     // A listing of a subfolder prefixes each name with that subfolder, relative to the root.
     emulator.putFile("Folivra/sub/deep.md", "x");
     EXPECT_EQ(Fake::wait(storage->list("sub")).value(0).path, "sub/deep.md");
+}
+
+// 250 files take two pages. The second one fails twice and is asked for again at its own offset,
+// so the first page is neither fetched nor joined twice.
+TEST_F(YandexDiskTest, ListingRepeatsOnlyThePageThatFailed)
+{
+    withRoot();
+    putNumberedFiles(250);
+    emulator.injectFault({.status = 503, .queryContains = "offset=200"}, 2);
+
+    const QList<Core::RemoteEntry> entries = Fake::wait(storage->list(""));
+    ASSERT_EQ(entries.size(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(entries[i].path, QStringLiteral("n%1.md").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList offsets;
+    for (const Fake::HttpRequest &request : emulator.server().requests())
+        offsets.append(request.queryValue("offset"));
+    EXPECT_EQ(offsets, QStringList({"0", "200", "200", "200"}));
+    EXPECT_EQ(sleeps(), QList<qint64>({450, 450, 1000, 450, 2000, 450}));
+    EXPECT_EQ(log,
+        QStringList({"[yandex] list disk:/Folivra offset=0 -> 200",
+            "[yandex] list disk:/Folivra offset=200 -> 200"}));
+
+    // A page that keeps failing fails the listing; the first page alone is not an answer.
+    forget();
+    emulator.injectFault({.status = 503, .queryContains = "offset=200"}, 7);
+    EXPECT_TRUE(Fake::errorOf([&] { Fake::wait(storage->list("")); })
+                    .startsWith("Yandex.Disk list: 503 {"));
+    EXPECT_EQ(traffic().size(), 8);
 }
 
 TEST_F(YandexDiskTest, ItemsOutsideTheListedFolderAreLeftOutAndAnUnreadablePageFails)
@@ -299,6 +361,7 @@
         {500, 6, true, {450, 1000, 450, 2000, 450, 4000, 450, 8000, 450, 16000, 450, 20000, 450},
             450},
         {403, 2, true, {450, 1000, 1200, 2000, 1200}, 1200},
+        {429, 2, true, {450, 1000, 1200, 2000, 1200}, 1200},
         {404, 1, false, {450}, 450},
         {401, 1, false, {450}, 450},
     };
@@ -321,7 +384,11 @@
                 << text.toStdString();
         }
         // A success adds the one attempt that got through to the failed ones.
-        EXPECT_EQ(w.traffic().size(), c.succeeds ? c.failures + 1 : c.failures);
+        const int attempts = c.succeeds ? c.failures + 1 : c.failures;
+        // Every attempt is the same request.
+        EXPECT_EQ(w.traffic(),
+            QStringList(attempts,
+                "DELETE /v1/disk/resources?path=disk%3A%2FFolivra%2Fold.md&permanently=false"));
         EXPECT_EQ(w.sleeps(), c.sleeps);
         EXPECT_EQ(w.storage->spacingMs(), c.spacingAfter);
         EXPECT_EQ(w.log.size(), 1); // one line per request, whatever the attempts
@@ -330,6 +397,97 @@
     }
 }
 
+// One request of each operation meets one fault. Only that request goes out again, after the
+// back-off and the spacing; the requests before it are not repeated and those after it follow as
+// usual. A throttled answer also widens the spacing of the requests that follow.
+TEST_F(YandexDiskTest, OneFailedStepIsRetriedWithoutRepeatingTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        Fake::Fault fault;
+        Operation call;
+        QStringList steps;
+        QList<qint64> sleeps;
+    };
+    const Operation write = [](auto &s) { Fake::wait(s.writeFile("w.md", "new")); };
+    const Operation read = [](auto &s) { EXPECT_EQ(Fake::wait(s.readFile("r.md")), "x"); };
+    const Case cases[] = {
+        {"root folder", {.status = 503},
+            [](auto &s) { EXPECT_EQ(Fake::wait(s.ensureRootFolder()), "Folivra"); },
+            {kGetResource, kGetResource}, {450, 1000, 450}},
+        {"list", {.status = 503},
+            [](auto &s) { EXPECT_EQ(Fake::wait(s.list("")).size(), 1); },
+            {kGetResource, kGetResource}, {450, 1000, 450}},
+        {"last modified", {.status = 503},
+            [](auto &s) { EXPECT_TRUE(Fake::wait(s.lastModified("r.md"))); },
+            {kGetResource, kGetResource}, {450, 1000, 450}},
+        {"parent folder", {.status = 503, .method = "PUT"},
+            [](auto &s) { Fake::wait(s.writeFile("d/w.md", "new")); },
+            {kMakeFolder, kMakeFolder, kUploadLink, kUpload}, {450, 1000, 450, 450, 450}},
+        {"upload link", {.status = 503, .pathPrefix = "/v1/disk/resources/upload"}, write,
+            {kUploadLink, kUploadLink, kUpload}, {450, 1000, 450, 450}},
+        {"upload link, throttled",
+            {.status = 429,
+                .pathPrefix = "/v1/disk/resources/upload",
+                .headers = {{"Retry-After", "7"}}},
+            write, {kUploadLink, kUploadLink, kUpload}, {450, 7000, 1200, 1200}},
+        {"upload", {.status = 503, .pathPrefix = "/upload-target/"}, write,
+            {kUploadLink, kUpload, kUpload}, {450, 450, 1000, 450}},
+        {"upload, throttled", {.status = 429, .pathPrefix = "/upload-target/"}, write,
+            {kUploadLink, kUpload, kUpload}, {450, 450, 1000, 1200}},
+        {"download link", {.status = 503, .pathPrefix = "/v1/disk/resources/download"}, read,
+            {kDownloadLink, kDownloadLink, kDownload}, {450, 1000, 450, 450}},
+        {"download", {.status = 503, .pathPrefix = "/download-target/"}, read,
+            {kDownloadLink, kDownload, kDownload}, {450, 450, 1000, 450}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskWorld w;
+        w.withRoot();
+        w.emulator.putFile("Folivra/r.md", "x");
+        w.emulator.injectFault(c.fault);
+        EXPECT_EQ(Fake::errorOf([&] { c.call(*w.storage); }), "(no error)");
+        EXPECT_EQ(w.steps(), c.steps);
+        EXPECT_EQ(w.sleeps(), c.sleeps);
+    }
+}
+
+// An upload link is good for one upload, so the retries stay on the link already received, and
+// each of them carries the whole content again.
+TEST_F(YandexDiskTest, RetriedUploadRepeatsTheBytesOnTheSameLink)
+{
+    withRoot();
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    emulator.failNext(503, 2, "/upload-target/");
+    Fake::wait(storage->writeFile("w.bin", bytes));
+
+    const QList<Fake::HttpRequest> requests = emulator.server().requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(requests[i].target, requests[1].target);
+        EXPECT_EQ(requests[i].body, bytes);
+        EXPECT_TRUE(requests[i].header("authorization").isEmpty());
+    }
+    EXPECT_EQ(emulator.content("Folivra/w.bin"), bytes);
+    EXPECT_EQ(Fake::wait(storage->readFile("w.bin")), bytes);
+}
+
+// The back-off belongs to one request: the upload starts again at 1000 ms although the link
+// request before it had already reached 2000 ms.
+TEST_F(YandexDiskTest, EachRequestStartsItsOwnBackOff)
+{
+    withRoot();
+    emulator.failNext(503, 2, "/v1/disk/resources/upload");
+    emulator.failNext(503, 2, "/upload-target/");
+    Fake::wait(storage->writeFile("w.md", "x"));
+    EXPECT_EQ(sleeps(),
+        QList<qint64>({450, 1000, 450, 2000, 450, 450, 1000, 450, 2000, 450}));
+    EXPECT_EQ(emulator.content("Folivra/w.md"), "x");
+}
+
 // Each failing request raises "Yandex.Disk <operation> <path>: <status>" followed by the answer
 // body when there is one. A status of 0 injects no fault, so the emulator's own 404 for a missing
 // resource is used.
@@ -340,7 +498,7 @@
         const char *expected;
         int status;
         const char *pathPrefix;
-        std::function<void(Core::YandexDiskStorage &)> call;
+        Operation call;
     };
     const Case cases[] = {
         {"Yandex.Disk list: 401 {", 401, "/v1/", [](auto &s) { Fake::wait(s.ensureRootFolder()); }},
@@ -390,6 +548,46 @@
     }).startsWith("Yandex.Disk create folder: 409 {"));
 }
 
+// Seven 503 answers use up the attempts of one request. The error names that request, nothing
+// after it is sent, the file keeps its content, and the storage works again afterwards.
+TEST_F(YandexDiskTest, GivingUpOnOneStepEndsTheOperation)
+{
+    struct Case
+    {
+        const char *expected;
+        const char *pathPrefix;
+        Operation call;
+        QStringList before; // the steps that succeed first
+        const char *failing;
+    };
+    const Operation write = [](auto &s) { Fake::wait(s.writeFile("r.md", "new")); };
+    const Operation read = [](auto &s) { Fake::wait(s.readFile("r.md")); };
+    const Case cases[] = {
+        {"Yandex.Disk list: 503 {", "/v1/", [](auto &s) { Fake::wait(s.ensureRootFolder()); }, {},
+            kGetResource},
+        {"Yandex.Disk upload url r.md: 503 {", "/v1/disk/resources/upload", write, {},
+            kUploadLink},
+        {"Yandex.Disk write r.md: 503 {", "/upload-target/", write, {kUploadLink}, kUpload},
+        {"Yandex.Disk download url r.md: 503 {", "/v1/disk/resources/download", read, {},
+            kDownloadLink},
+        {"Yandex.Disk read r.md: 503", "/download-target/", read, {kDownloadLink}, kDownload},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        DiskWorld w;
+        w.withRoot();
+        w.emulator.putFile("Folivra/r.md", "old");
+        w.emulator.failNext(503, 7, c.pathPrefix);
+        const QString text = Fake::errorOf([&] { c.call(*w.storage); });
+        EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
+        EXPECT_EQ(w.steps(), c.before + QStringList(7, c.failing));
+        EXPECT_EQ(w.emulator.content("Folivra/r.md"), "old");
+
+        // The faults are used up, so the same call now goes through.
+        EXPECT_EQ(Fake::errorOf([&] { c.call(*w.storage); }), "(no error)");
+    }
+}
+
 // The delete sends permanently=false, so the folder goes to the trash with its contents. The
 // second delete meets 404, which is logged and tolerated, so the folder is trashed only once.
 TEST_F(YandexDiskTest, DeleteMovesToTheTrashAndToleratesWhatIsNotThere)
@@ -408,6 +606,35 @@
     EXPECT_TRUE(log[1].startsWith("[yandex] delete disk:/Folivra/d -> 404 {\"description\""));
 }
 
+// The Disk may do the work and still answer 503. The retry then meets 404 for a delete or 409 for
+// a folder, and both count as done.
+TEST_F(YandexDiskTest, RetryAcceptsWorkDoneBehindAFailedAnswer)
+{
+    withRoot();
+    emulator.putFile("Folivra/old.md", "x");
+    // The hook does the work while the request is still unanswered.
+    emulator.server().setRequestHook([this](const Fake::HttpRequest &request) {
+        if (request.method == "DELETE" && emulator.resource("Folivra/old.md"))
+            emulator.remove("Folivra/old.md");
+        if (request.method == "PUT" && !emulator.resource("Folivra/d"))
+            emulator.makeDir("Folivra/d");
+    });
+
+    emulator.failNext(503);
+    Fake::wait(storage->deleteFile("old.md"));
+    EXPECT_EQ(steps(), QStringList(2, "DELETE /v1/disk/resources"));
+    EXPECT_EQ(emulator.trashed(), QStringList({"Folivra/old.md"}));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("[yandex] delete disk:/Folivra/old.md -> 404 {"));
+
+    forget();
+    emulator.failNext(503);
+    Fake::wait(storage->writeFile("d/w.md", "x"));
+    EXPECT_EQ(steps(), QStringList({kMakeFolder, kMakeFolder, kUploadLink, kUpload}));
+    EXPECT_TRUE(log.value(0).startsWith("[yandex] mkdir disk:/Folivra/d -> 409 {"));
+    EXPECT_EQ(emulator.content("Folivra/d/w.md"), "x");
+}
+
 // The 20 ms response delay makes requests overlap unless the storage serialises them. The four
 // tasks are created before any is awaited, yet at most one request is ever in flight.
 TEST_F(YandexDiskTest, RequestsGoOutOneAtATimeInTheOrderAsked)
@@ -434,16 +661,13 @@
     // In the order asked: the write's upload goes out only once its link has come, so it queues
     // behind the requests the other operations asked for meanwhile.
     QStringList order;
-    for (const Fake::HttpRequest &request : emulator.server().requests()) {
-        // Upload targets vary per link, so they collapse to "upload". Consecutive repeats collapse
-        // too, so the listing's and lastModified's GETs on the same path count once.
-        const QString what = request.path.startsWith("/upload-target/") ? "upload" : request.path;
-        if (order.isEmpty() || order.last() != what)
-            order.append(what);
-    }
-    EXPECT_EQ(order,
-        QStringList({"/v1/disk/resources/upload", "/v1/disk/resources/download",
-            "/v1/disk/resources", "upload"}));
+    for (const QString &step : steps()) {
+        // Consecutive repeats collapse, so the listing's and lastModified's GETs on the same path
+        // count once.
+        if (order.isEmpty() || order.last() != step)
+            order.append(step);
+    }
+    EXPECT_EQ(order, QStringList({kUploadLink, kDownloadLink, kGetResource, kUpload}));
 }
 
 // Once disconnected, every operation raises the auth-required error naming the service, and not
